The column list for a whole-table view should hold each column once, under a heading that says something. Today a column supplied by the page appears again when another cell shows it or supplies it too. Headings also come out empty when one cell has no name, or when the names share no word at either end. A supplied column without a heading can even crash the window. List each column once, at the place of the first cell that brings it. Let the page's heading win, and otherwise always give a readable one. Headings that the cells' names already yield must stay as they are.

boundColumns() walks the page's cells and has two ways of adding a column. A cell found in page.sheetColumns appends its whole list with columns += *it. Any other bound cell asks the navigator for its column and appends that column only if namesOf does not contain it yet. These two ways know nothing of each other, and both problems in the list and part of the heading problem start there.

The duplicates follow directly. namesOf is filled only by ordinary cells, so the contains() check cannot notice a column that came from sheetColumns. The supplied lists are not checked at all, so two cells that supply the same column add it twice. The header promises each column once, and the result goes straight into a TableWindow::Sheet, so the user would see the same numbers in two columns.

Take a page where one cell supplies SGP_Da with the heading "SGP 内径 Da" and a later cell is simply bound to SGP_Da. Under the present lines the list holds SGP_Da twice: first with the supplied heading, then with one derived from the later cell's name. With the change it holds SGP_Da once, at the first cell's place, headed "SGP 内径 Da".

The heading pass has a worse case. Every column whose heading is empty goes through sharedMeaning(namesOf.value(c.column)). If the page supplied the column without a heading and no ordinary cell shows it, namesOf.value() returns an empty list. sharedMeaning() then calls words.first() on an empty QList, which asserts in a debug build and is undefined behaviour otherwise. The comment there admits that the function expects at least one name, but its caller does not guarantee one.

sharedMeaning() can also return an empty text for perfectly valid input. It keeps the words shared at the beginning and at the end. A cell whose accessible name is empty contributes an empty word list, so shortest becomes 0, neither loop runs, and the heading is empty however well the other cells are named. I want such a cell to be ignored, because a missing name says nothing about the column.

The other empty result comes from names that differ at both ends. For "SGP 外径 D 左" and "STS 外径 D 右", head stays 0 because SGP and STS differ, and tail stays 0 because 左 and 右 differ. The present result is an empty string although both names contain "外径 D". With the change the heading is "外径 D", found as the longest run of adjacent words that every name contains.

I considered replacing the head and tail search with a general search for common words. That would be a single rule, but it could change headings that are right today: names that share their first and last words may also share one in the middle that is currently dropped. The heading tests compare exact texts, so I keep head and tail as they are and look for a run only when both come out empty. Every heading that is non-empty today is then still computed by the same two loops, unless the page gives one or a nameless cell is among the names, and in the latter case it is empty today anyway.

When the names share no word at all, I list the distinct names separated by a comma and a space. "SGP 外径 D" and "STS 内径 Da" then give "SGP 外径 D, STS 内径 Da" instead of nothing. Taking only the first cell's name would be shorter, but it would tell the reader that the column belongs to one product when it serves several. The comma stays attached to the word before it, so the heading can still be split at its spaces.

If there is no name at all, the last resort is the database column's own name. That belongs in boundColumns() and not in sharedMeaning(), because only the caller knows the column. sharedMeaning() therefore returns an empty text when no usable name remains, and the heading pass replaces that with c.column. This also removes the crash, since first() is no longer reached with an empty list.

For a supplied column without a heading, using the name of the supplying cell is tempting. I decide against it, because such a cell may stand for many columns, and all of them would then carry the same heading. Names of ordinary cells that show exactly this column are still used if there are any, and otherwise the column's name at least tells it apart.

For the list itself, I want one small local function that both ways of adding go through, with a hash from the column name to its position in columns. A new column is appended and its position is remembered. A known column keeps its position and takes the incoming heading only if it has none yet. A plain set of seen names would prevent the duplicates, but it would lose a heading that the page supplies after an ordinary cell has already brought the column.

That order matters. If an ordinary cell comes first, its entry has an empty heading until the final pass, so a heading supplied later can still fill it. The result is the page's wording at the first cell's place, whichever cell comes first. If the page supplies two different non-empty headings for one column, the first is kept, which matches the rule for places. Headings are still derived only after all cells have been visited, so every name counts.

The run search tries every run of the first name from the longest to the shortest and checks it against all names with std::search. That is not the fastest possible method, but names are a handful of words long and the search runs only when head and tail find nothing. When several runs are equally long, the earliest one in the first name wins, so the result is deterministic. std::search and std::all_of need the algorithm header, which I include explicitly.

A test should build a small PageParts and pin down the list as well as the headings. It should cover a supplied column that is also bound, in both cell orders, and the same column supplied by two cells. For headings it should cover a nameless cell beside a named one, names that share only middle words, names that share none, and a supplied column with neither heading nor names. One ordinary pair such as "SGP 外径 D" and "STS 外径 D" should still give "外径 D".

@@ -1,10 +1,11 @@
 /*
  * Builds, from a page's cells bound to one navigator, the columns of a whole-table view, and
- * serves the navigator's model through them. boundColumns() keeps the page's order of its cells.
- * It heads each column by the words that the names of all its cells share, unless the page
- * supplies the column itself. TableSheetModel looks its columns up in the source by name, and
- * looks them up again after every reset of the source. It wraps headings to narrow lines for
- * display and can copy a block of cells as tab-separated text.
+ * serves the navigator's model through them. boundColumns() lists each column once, in the page's
+ * order of its cells. A heading that the page supplies is kept; any other column is headed by the
+ * words that the names of its cells share, by those names themselves where they share no word, and
+ * by the column's own name where there are no names. TableSheetModel looks its columns up in the
+ * source by name, and looks them up again after every reset of the source. It wraps headings to
+ * narrow lines for display and can copy a block of cells as tab-separated text.
  */
 #include "tablesheet.h"
 #include "boundcell.h"
@@ -15,17 +16,46 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
+// The longest run of adjacent words that every name contains, wherever it stands in each of them;
+// of several equally long runs, the earliest in the first name. Empty when no word is in all the
+// names. Expects at least one name.
+QStringList sharedRun(const QList<QStringList> &names)
+{
+    const QStringList &first = names.first();
+    for (qsizetype length = first.size(); length > 0; --length) {
+        for (qsizetype from = 0; from + length <= first.size(); ++from) {
+            const QStringList run = first.mid(from, length);
+            const bool inAll = std::all_of(names.cbegin(), names.cend(), [&run](const QStringList &name) {
+                return std::search(name.cbegin(), name.cend(), run.cbegin(), run.cend()) != name.cend();
+            });
+            if (inAll)
+                return run;
+        }
+    }
+    return {};
+}
+
 // What the names of several cells have in common, word by word: their shared beginning and
-// their shared end ("SGP 外径 D" and "STS 外径 D" share "外径 D").
+// their shared end ("SGP 外径 D" and "STS 外径 D" share "外径 D"). Names that differ at both ends
+// give the longest run of words inside them all, and names without a common word are listed one
+// after the other. Empty only when there is no name with a word in it.
 QString sharedMeaning(const QStringList &names)
 {
     const QLatin1Char space(' ');
     QList<QStringList> words;
-    for (const QString &name : names)
-        words << name.split(space, Qt::SkipEmptyParts);
-    // Expects at least one name.
+    for (const QString &name : names) {
+        const QStringList nameWords = name.split(space, Qt::SkipEmptyParts);
+        // A cell without a name says nothing about the column, so it must not empty what the
+        // other names share.
+        if (!nameWords.isEmpty())
+            words << nameWords;
+    }
+    if (words.isEmpty())
+        return {};
     qsizetype shortest = words.first().size();
     for (const QStringList &w : std::as_const(words))
         shortest = std::min(shortest, w.size());
@@ -45,7 +75,17 @@
         ++tail;
     QStringList kept = words.first().mid(0, head);
     kept += words.first().mid(words.first().size() - tail);
-    return kept.join(space);
+    // "SGP 外径 D 左" and "STS 外径 D 右" differ at both ends, yet both say "外径 D".
+    if (kept.isEmpty())
+        kept = sharedRun(words);
+    if (!kept.isEmpty())
+        return kept.join(space);
+    // Nothing in common: one name alone would claim the column for its own cell, so all are given.
+    QStringList distinct;
+    for (const QStringList &w : std::as_const(words))
+        distinct << w.join(space);
+    distinct.removeDuplicates();
+    return distinct.join(QStringLiteral(", "));
 }
 
 // A heading on lines of about six full-width characters, so that the columns can stay as narrow as their numbers.
@@ -89,29 +129,48 @@
 QList<SheetColumn> boundColumns(const PageParts &page, const TableNavigator *navigator)
 {
     QList<SheetColumn> columns;
+    QHash<QString, qsizetype> placeOf;   // where each column stands in `columns`
     QHash<QString, QStringList> namesOf; // the cells that show a column, by their names
+    // The first cell that brings a column fixes the column's place, whether the cell shows the
+    // column or the page supplies it. After that only a heading that is still missing is filled in,
+    // so a heading from the page counts even when an ordinary cell came first.
+    auto add = [&columns, &placeOf](const SheetColumn &added) {
+        const auto place = placeOf.constFind(added.column);
+        if (place == placeOf.cend()) {
+            placeOf.insert(added.column, columns.size());
+            columns << added;
+            return;
+        }
+        SheetColumn &present = columns[*place];
+        if (present.heading.isEmpty())
+            present.heading = added.heading;
+    };
     for (const BoundCell *cell : page.cells) {
         // Cells of other navigators are skipped.
         if (!navigator->binds(cell))
             continue;
         if (const auto it = page.sheetColumns.constFind(cell); it != page.sheetColumns.cend()) {
-            columns += *it;
+            // The cell's own name is not noted: it may stand for many columns, and would head
+            // them all alike.
+            for (const SheetColumn &supplied : *it)
+                add(supplied);
             continue;
         }
         const QString column = navigator->columnOf(cell);
         if (column.isEmpty())
             continue;
-        // The first cell showing a column fixes the column's place; later cells only add their
-        // names.
-        if (!namesOf.contains(column))
-            columns << SheetColumn{column, {}};
+        add(SheetColumn{column, {}});
         namesOf[column] << cell->accessibleName();
     }
-    // Headings are derived after all the cells have been seen, so each heading uses every name; a
-    // heading that was already given is kept.
-    for (SheetColumn &c : columns)
+    // Headings are derived after all the cells have been seen, so each derived heading can use
+    // every name; a heading that the page gave is kept.
+    for (SheetColumn &c : columns) {
         if (c.heading.isEmpty())
             c.heading = sharedMeaning(namesOf.value(c.column));
+        // Without any name to go by, the database column's name still tells the column apart.
+        if (c.heading.isEmpty())
+            c.heading = c.column;
+    }
     return columns;
 }
 
